Reachability can be answered by a test's override or by $QUORBIT_REACHABILITY, and the override is documented to come first. The tests do not check that order. Cover both being set at once, including an override that answers "cannot be read", and what remains once the override is cleared.

The opening comment says that Reachability::internetFlags gives way to a test's override or to $QUORBIT_REACHABILITY, but it does not say which wins when both are present. The declaration of setOverride does: the override comes before the variable. The tests treat the two as alternatives and do not combine them, so swapping the two lookups inside internetFlags would probably go unnoticed here. That order matters for headless runs, where the variable may already be set while a test installs its own answer.

I want a separate test rather than more rows among the checks that end with unsetenv("QUORBIT_REACHABILITY"). Those checks are about what a text in the variable means, while this one is about two sources competing. The variable is set to "offline", which gives the flags 0, and is checked alone first, so that a later mismatch can only come from the override. The override then answers Reachable, which is 2. If the variable were consulted first, internetFlags would return 0 and the comparison would fail. Today nothing asks that question.

The less obvious case is an override that returns an empty optional. It is a real answer, meaning that the flags cannot be read, and it must not be taken for "no override" and passed over in favour of the variable. With "offline" still set, the expected result is std::nullopt, not 0. Looping over the two answers keeps the steps identical, and a trace message tells which one failed.

After each answer, the override is cleared with setOverride({}) and internetFlags must return 0 again. This shows that clearing uncovers the variable's answer and not the machine's own state, so the result does not depend on the network where the tests run. The variable is unset at the end so that it does not leak into later tests. The opening comment should also state the order, since the file now checks it. No production code has to change, because the documented behaviour is what the new checks expect.

@@ -2,7 +2,8 @@
  * Tests UrlOpener by pointing it at shell scripts written into a scratch folder, standing in for
  * the handler query and the opener, so each outcome is read from a file the opener writes. Also
  * tests Reachability::flagsFrom on hand-written routing-table text and interface lists, and how
- * Reachability::internetFlags gives way to a test's override or to $QUORBIT_REACHABILITY.
+ * Reachability::internetFlags gives way to a test's override or to $QUORBIT_REACHABILITY, the
+ * override first when both are set.
  */
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -209,5 +210,22 @@
     unsetenv("QUORBIT_REACHABILITY");
 }
 
+// With both stand-ins set the override's answer counts, an empty one included; clearing the
+// override leaves the variable's answer.
+TEST(Reachability, TheOverrideComesBeforeTheEnvironmentUntilCleared) {
+    setenv("QUORBIT_REACHABILITY", "offline", 1);
+    EXPECT_EQ(Reachability::internetFlags(), 0u);
+    const std::optional<unsigned> answers[] = {Reachability::Reachable, std::nullopt};
+    for (const std::optional<unsigned>& answer : answers) {
+        SCOPED_TRACE(answer ? "override: reachable" : "override: unreadable");
+        Reachability::setOverride([answer] { return answer; });
+        EXPECT_EQ(Reachability::internetFlags(), answer);
+        Reachability::setOverride({});
+        EXPECT_EQ(Reachability::internetFlags(), 0u);
+    }
+    // Keeps the variable out of later tests.
+    unsetenv("QUORBIT_REACHABILITY");
+}
+
 }  // namespace
 }  // namespace quorbit::platform
